The register calls and the functions in namespace dos are meant to be two entrances to the same services, but several services are checked through one entrance only. Parsing a file name and creating a unique file go through INT 21h alone, duplicating a handle relies on function 45h, and device information is checked by value in one place and by error in another. A difference between the two could go unnoticed. Please have these services checked through both entrances, including the parse flags that keep what the control block already holds, and information for a drive that is not remote.

The tests have two ways into the same DOS services, but for a given service they usually take only one. The parse loop fills registers, calls INT 21h and looks at AL, the control block and SI. The device test reads DX after function 4400h. The handle table test calls `device_info` and looks only at the error it returns. Each of these is a sound check, yet none of them says that the register call and the function agree.

That matters because both entrances are public to the rest of the program. Code that issues an interrupt and code that calls `parse_fcb_name` or `create_unique` directly should get the same answer. The handler probably just forwards to the function, but it still has to move values between registers and parameters, and a mistake there shows up on one side only.

Device information shows the gap best. Suppose `device_info` stopped setting bit 15 for a remote drive while 4400h still set it. The present check, `r.dx & 0x8000`, would pass, and the calls in the table test would pass too, because they compare the result only with `ERR_NONE` and `ERR_INVALID_HANDLE`. I want a single query that makes both calls and compares them, so that any test asking about a handle gets the comparison without extra work.

So I put a helper, `device_info_both_ways`, in the fixture. It makes the 4400h call, then calls the function, and expects the same error from each. When that error is `ERR_NONE`, it also expects DX to equal the function's `info`. It returns the error and leaves `info` filled, so it fits wherever `device_info` stands in an expectation today. On failure I do not compare DX, because nothing promises a meaningful value there.

The helper needs the register call's error in the form the functions use. A small `error_of` gives AX when the carry flag is set and `ERR_NONE` otherwise. It must not look at AX alone, since a successful call may leave any value there. The helper starts from a fresh `Regs`, so no flag from an earlier call can leak into the result.

In the handle table test, the hidden entry, the restored entry and the relocated table of six entries all go through the helper. Handle 5 with its byte set to `HANDLE_UNUSED` must give `ERR_INVALID_HANDLE` both ways, and handle 6 with a count of 6 must do the same. This shows that both entrances consult the table the PSP names at that moment, which a comparison on one ordinary open file could not show.

The device test keeps its checks on bit 15, the drive number and bit 7, now made on a value that both entrances agreed on. For the file on N: the low six bits are still 13. I then mark the drive as not remote and create a second file with `create_unique`. Until now the test only ever expects the remote bit to be set, so an implementation that always set it for files would pass. The second file expects `info & 0x8000` to be 0 while the drive number stays 13.

I create a new file after changing the remote setting, instead of asking about `h` again. Whether the remote state is taken when a file is opened or when the information is requested is not something this test should decide. A file created after the change has to count as local under either design. The function's path must also be 11 characters long, exist under the host folder, and differ from the name that 5Ah made, since that first file is still there.

For parsing, I keep the table and run each row through the function as well. The direct call gets its own buffer with the same 0x55 filler and the length of the text. I compare the first 12 bytes with the control block in machine memory, which covers the drive byte and the 11 name characters. I deliberately stop there, because the register call may touch later fields of the block, and that would be a separate matter from the name.

The table also lacks the flags that keep existing contents: its rows use 0x01 or 0x00. `parse_fcb_name` promises that bits 1 to 3 keep the drive, name and extension when the text has none. With flag 0x01, "/C dir" gives drive 0 and 11 blanks. With 0x0F, a text such as "/P new" must leave the drive at 0x55 and the name as 11 letters U, because 0x55 is the code of that letter. The existing filler therefore serves as the prior contents.

Keeping must not go too far, though. "c:" with 0x0F has to set the drive to 3 and keep the rest, "setup now" has to give "SETUP   UUU" and take 5 characters, and "c:run.bat" has to replace all three parts and take 9. I leave out a text that starts with a dot, because with bit 0 set the dot might count as a separator, and I do not want to fix an answer for that here.

The function has one input that the register call lacks, namely the length. A text of "readme.txt" with length 6 must give "README" padded with blanks and report 6 characters used, even though the bytes after it would continue the name. This is worth one check of its own, since each row passes the full length and would not notice if the function ran past the end.

For duplication, I add a separate test instead of looping the existing one over both entrances. The existing scenario redirects standard input and puts it back, and running it twice would bring in clean-up concerns that have nothing to do with the comparison. The new test copies a handle with `duplicate`, reads three characters through the first handle, and forces the copy onto a handle that is open on another file. With the first two handles closed, the target must read "34", not "ab", which proves that its file was replaced and that the position is shared.

The same test asks both entrances to duplicate handle 15, which is not open, and expects `ERR_INVALID_HANDLE` from each. `force_duplicate` gets the same handle, matching the check that function 46h already has. I make no claim about the state of the target after that failure, because the order of closing and checking still has to be confirmed in the implementation. Nothing outside the tests needs to change, since these are functions that the program already declares.

@@ -34,6 +34,21 @@
     // Byte 0 of a file control block is the drive; the name follows as 8 + 3 characters, padded
     // with blanks and without a dot.
     static std::string fcb_name(uint16_t off) { return std::string(reinterpret_cast<const char*>(mem_ptr(BUF, off + 1)), 11); }
+    // The error of a register call in the form the functions return it.
+    static uint16_t error_of(const Regs& r) { return r.carry() ? r.ax : static_cast<uint16_t>(ERR_NONE); }
+    // Asks function 4400h and device_info about a handle and expects one answer from both.
+    static uint16_t device_info_both_ways(uint16_t handle, uint16_t& info) {
+        Regs r;
+        r.ax = 0x4400;
+        r.bx = handle;
+        intr(0x21, r);
+        const uint16_t err = device_info(handle, info);
+        EXPECT_EQ(error_of(r), err) << "handle " << handle;
+        if (err == ERR_NONE) {
+            EXPECT_EQ(r.dx, info) << "handle " << handle;
+        }
+        return err;
+    }
 };
 
 TEST_F(DosInt21Test, VersionAndTrueVersion) {
@@ -67,6 +82,12 @@
         {"q:file", 0x01, 0xFF, 17, "FILE       ", 6},       // Q: is not mapped
         {"longfilename.text", 0x00, 0x00, 0, "LONGFILETEX", 17},
         {"/C dir", 0x01, 0x00, 0, "           ", 0},       // "/" ends the name at once
+        // Flags 2, 4 and 8 keep the drive, name and extension of the block where the text has
+        // none. The block is filled with 0x55, the letter U, before each call.
+        {"/P new", 0x0F, 0x00, 0x55, "UUUUUUUUUUU", 0},
+        {"c:", 0x0F, 0x00, 3, "UUUUUUUUUUU", 2},
+        {"setup now", 0x0F, 0x00, 0x55, "SETUP   UUU", 5},
+        {"c:run.bat", 0x0F, 0x00, 3, "RUN     BAT", 9},
     };
     for (const Case& c : cases) {
         put_text(0x100, c.text);
@@ -86,7 +107,21 @@
         // SI is left at the first character not parsed: "  ;,c:Prog.Exe" has 4 separators, 2 drive
         // characters and 8 for the name, 14 in all.
         EXPECT_EQ(r.si - 0x100u, c.used) << c.text;
+        // The function gives the same answer, and the same drive byte and name.
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
+        uint8_t fcb[16];
+        std::memset(fcb, 0x55, sizeof fcb);
+        std::size_t used = 0;
+        EXPECT_EQ(parse_fcb_name(text, std::strlen(c.text), c.flags, fcb, used), c.al) << c.text;
+        EXPECT_EQ(std::memcmp(fcb, mem_ptr(BUF, 0), 12), 0) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
     }
+    // Only the function takes a length: the text ends there, whatever follows.
+    uint8_t fcb[16] = {};
+    std::size_t used = 0;
+    EXPECT_EQ(parse_fcb_name(reinterpret_cast<const uint8_t*>("readme.txt"), 6, 0x01, fcb, used), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fcb + 1), 11), "README     ");
+    EXPECT_EQ(used, 6u);
 }
 
 TEST_F(DosInt21Test, DuplicateAndForceShareOneOpenFile) {
@@ -133,6 +168,35 @@
     EXPECT_EQ(r.ax, ERR_INVALID_HANDLE);
 }
 
+TEST_F(DosInt21Test, DuplicateFunctionsAnswerAsTheRegisterCalls) {
+    write_host_file("F.TXT", "0123456789");
+    write_host_file("G.TXT", "abcdef");
+    uint16_t h, copy, target;
+    ASSERT_EQ(dos::open("F.TXT", ACCESS_READ, h), ERR_NONE);
+    ASSERT_EQ(dos::open("G.TXT", ACCESS_READ, target), ERR_NONE);
+    ASSERT_EQ(duplicate(h, copy), ERR_NONE);
+    const uint16_t psp = program_psp();
+    EXPECT_EQ(peek(psp, PSP_HANDLES + copy), peek(psp, PSP_HANDLES + h));
+    char buf[4];
+    uint16_t got;
+    ASSERT_EQ(dos::read(h, buf, 3, got), ERR_NONE);
+    // The target leaves G.TXT and goes on in F.TXT where the first handle stopped, even when it is
+    // the last handle of that file.
+    ASSERT_EQ(force_duplicate(copy, target), ERR_NONE);
+    EXPECT_EQ(dos::close(h), ERR_NONE);
+    EXPECT_EQ(dos::close(copy), ERR_NONE);
+    ASSERT_EQ(dos::read(target, buf, 2, got), ERR_NONE);
+    EXPECT_EQ(std::string(buf, got), "34");
+    // Handle 15 is not open.
+    Regs r;
+    r.ax = 0x4500;
+    r.bx = 15;
+    intr(0x21, r);
+    EXPECT_EQ(error_of(r), ERR_INVALID_HANDLE);
+    EXPECT_EQ(duplicate(15, copy), ERR_INVALID_HANDLE);
+    EXPECT_EQ(force_duplicate(15, target), ERR_INVALID_HANDLE);
+}
+
 TEST_F(DosInt21Test, HandlesAreTheBytesOfTheProgramsTable) {
     write_host_file("F.TXT", "x");
     uint16_t h;
@@ -144,9 +208,9 @@
     const uint8_t file = peek(psp, PSP_HANDLES + 5);
     poke(psp, PSP_HANDLES + 5, HANDLE_UNUSED);   // hidden
     uint16_t info;
-    EXPECT_EQ(device_info(5, info), ERR_INVALID_HANDLE);
+    EXPECT_EQ(device_info_both_ways(5, info), ERR_INVALID_HANDLE);
     poke(psp, PSP_HANDLES + 5, file);
-    EXPECT_EQ(device_info(5, info), ERR_NONE);
+    EXPECT_EQ(device_info_both_ways(5, info), ERR_NONE);
     // A table elsewhere, named by the pointer at 34h with its count at 32h.
     std::memcpy(mem_ptr(0x2000, 0), mem_ptr(psp, PSP_HANDLES), 20);
     // The pointer is stored as offset, then segment. Entries are copied before it is changed, so
@@ -154,10 +218,10 @@
     pokew(psp, PSP_HANDLE_POINTER, 0);
     pokew(psp, PSP_HANDLE_POINTER + 2, 0x2000);
     pokew(psp, PSP_HANDLE_COUNT, 6);
-    EXPECT_EQ(device_info(5, info), ERR_NONE);
+    EXPECT_EQ(device_info_both_ways(5, info), ERR_NONE);
     // A count of 6 allows handles 0 to 5. All six entries are in use, so the open below finds no
     // free one.
-    EXPECT_EQ(device_info(6, info), ERR_INVALID_HANDLE);
+    EXPECT_EQ(device_info_both_ways(6, info), ERR_INVALID_HANDLE);
     uint16_t next;
     EXPECT_EQ(dos::open("F.TXT", ACCESS_READ, next), ERR_TOO_MANY_OPEN);
 }
@@ -180,18 +244,27 @@
     const std::string name(reinterpret_cast<const char*>(mem_ptr(BUF, 0x100)));
     EXPECT_EQ(name.size(), 11u);   // the folder and an 8-character name
     EXPECT_TRUE(std::filesystem::exists(host_file("net/" + name.substr(3))));
-    r.ax = 0x4400;
-    r.bx = h;
-    intr(0x21, r);
-    ASSERT_FALSE(r.carry());
+    uint16_t info;
+    ASSERT_EQ(device_info_both_ways(h, info), ERR_NONE);
     // Bit 15 marks a file on a remote drive, and the low six bits give the drive counted from A as
     // 0, so N is 13. For a device bit 7 is set instead.
-    EXPECT_EQ(r.dx & 0x8000, 0x8000);
-    EXPECT_EQ(r.dx & 0x3F, 'N' - 'A');
-    r.ax = 0x4400;
-    r.bx = 1;
-    intr(0x21, r);
-    EXPECT_EQ(r.dx & 0x0080, 0x0080);   // the console: a device
+    EXPECT_EQ(info & 0x8000, 0x8000);
+    EXPECT_EQ(info & 0x3F, 'N' - 'A');
+    ASSERT_EQ(device_info_both_ways(1, info), ERR_NONE);
+    EXPECT_EQ(info & 0x0080, 0x0080);   // the console: a device
+    // The function makes a second file, with a name of its own, once the drive counts as local: the
+    // drive number stays and the remote bit is clear.
+    set_drive_remote('N', false);
+    PString path("N:\\");
+    uint16_t second;
+    ASSERT_EQ(create_unique(path, 0, second), ERR_NONE);
+    EXPECT_EQ(path.size(), 11u);
+    EXPECT_NE(path.str(), name);
+    EXPECT_TRUE(std::filesystem::exists(host_file("net/" + path.str().substr(3))));
+    ASSERT_EQ(device_info_both_ways(second, info), ERR_NONE);
+    EXPECT_EQ(info & 0x8000, 0);
+    EXPECT_EQ(info & 0x3F, 'N' - 'A');
+    EXPECT_EQ(dos::close(second), ERR_NONE);
     EXPECT_EQ(close(h), 0);
 }
 
